The kit search tests never put a part number in the third box, and each kit in the test tables holds just two parts, so no test shows that a kit must hold all three numbers entered. The search test also clicks the first kit found and no other, and no test opens the contents of a kit picked from the results. Please cover a search by three part numbers, with near-miss kits that lack one of them, check that each kit found can be chosen, and check that the contents shown belong to the kit clicked.

The search window takes up to three part numbers and has a separate search level for each count. The tables that the tests write cannot exercise the third level in a useful way. Kit 1234567 holds PN-A and PN-B, and kit 12345678 holds PN-B and PN-C. No kit holds three parts, so no search by three numbers can succeed on this data, and a case with the third box filled could only expect a failure.

That matters because a fault in the third level would pass unnoticed. If the window ignored the third box altogether, the present rows would give the same results, because they leave that box empty. The row for PN-A and PN-C, for example, ends in an empty string and expects the message that no kit could be located, whatever the third level does.

The second weakness is in what happens after the search. The test clicks row 1 and checks the description "FG20-30 Brake Kit". Both kits in the tables have the same model and the same kit type, so that description would be identical for either kit. The check says nothing about which kit became current, and a click handler that always took the first row would satisfy it.

I start with the tables, because a positive case for three numbers needs a kit with three parts. I add kit 2345671 with PN-D, PN-E and PN-F, and two near misses: 2345672 holds PN-D and PN-E, and 2345673 holds PN-D and PN-F. Both share PN-D with the full kit, so a search on PN-D alone has three candidates and each further number has to remove one of them.

I use new part numbers on purpose. Putting a third part into 1234567 would alter the contents that the printing test compares, and putting PN-B into another kit would alter the result of the one-number row that expects exactly two kits. With PN-D, PN-E and PN-F kept apart from the old parts, the results expected today stay as they are. The new kit numbers have seven digits and none of them is the start of another, so the prefix trap remains the business of 1234567 and 12345678.

The new chart rows use the same maker, model and kit type as the present ones. The search test can therefore go on expecting the same maker name, the same type text and the same description whichever kits are found. Two comments speak of two chart rows and of both chart rows, and they have to be corrected along with the data.

Three search rows follow from this. PN-D with PN-E has to give 2345671 and 2345672, in that order. PN-D, PN-E and PN-F together have to give 2345671 alone. If the third box were ignored, this second search would return 2345672 as well, and if the second box were ignored it would return 2345673 as well, so either fault fails the comparison. The two-number row makes the contrast explicit, because the third number is the only difference between the two inputs.

The last of the three rows enters the same numbers in reverse order, PN-F, PN-E, PN-D, and again expects only 2345671. The search narrows from the first number, so the starting candidates differ: PN-F is in 2345671 and 2345673, while PN-D is in all three new kits. The answer has to be the same, because the question is which kits hold the parts and not which box each part was typed into.

I do not add a row for three numbers that no kit holds together. The message for a failed search by two numbers is fixed by an existing row, and the third level probably uses the same text, but that still has to be checked. The test compares message texts exactly, so I prefer to leave that row out rather than guess the wording.

For the click, I keep the checks on the first row's maker name and type and replace the single click with a loop over the expected kits. Each pass clicks the row, compares `currentKit()` with the kit number expected on that row, and repeats the description check. With PN-B entered, the present lines click row 1 and stop. The new lines also click row 2 and require "12345678" as the current kit. When no kit is expected the loop does not run, just as the present block is skipped.

Choosing a kit is only useful if its contents follow, so I add a data-driven test that searches, clicks a given row and calls `cmdContents_Click`. With PN-B entered, row 1 has to show PN-A and PN-B, and row 2 has to show PN-B and PN-C. A window that kept showing the first kit would fail on row 2, and so would one that matched contents by the shorter kit number. A third case takes the kit found by three numbers and expects its three parts with the quantities 2, 1 and 3.

In that test I do not compare the text of the panel's heading. Its form for a kit chosen from the grid may differ from its form for a typed kit number, which I would have to check first. The contents rows identify the kit anyway, since no two kits in the tables have the same set of parts. I do require that the panel is visible, that the current kit is the expected one and that no message appears.

Two pieces of code would otherwise be repeated in the new test, so I move them into helpers. `searchFor` writes the tables, calls `GetEncodeRate`, shows the window, fills the three boxes, calls `txtPN_LostFocus` and then searches, in the same order as the search test does now. It returns a null pointer if the window does not open, and the caller's `QVERIFY` reports that. Keeping `QVERIFY` in the test functions matters because the macro returns from the function it stands in, which would not stop the calling test. `contentsRows` reads the contents sheet as sorted texts, and the printing test uses it in place of its own loop with the same expected list.

I considered giving the three-part kits their own setup function, so that only some tests write them. That would mean two sets of tables to keep in mind, and the search rows would need a flag to say which one they use. One shared set with separate part numbers is simpler, and it also makes the existing rows run against a table that holds more than the kits they look for.

@@ -55,9 +55,10 @@
     // fails the test in cleanup.
     std::unique_ptr<fakes::ScopedFakes> m_fakes;
 
-    // Sets up one maker (TVN), one kit type (code 1) and two chart rows for the same model. Their
-    // kit numbers, 1234567 and 12345678, share a prefix, so a search that matched kit numbers by
-    // prefix would wrongly join them. Part PN-B is in both kits.
+    // Sets up one maker (TVN), one kit type (code 1) and five chart rows for the same model. The
+    // kit numbers 1234567 and 12345678 share a prefix, so a search that matched kit numbers by
+    // prefix would wrongly join them. Part PN-B is in both of these kits. The other three kits
+    // share the parts PN-D, PN-E and PN-F, and only 2345671 holds all three of them.
     void addKitTables()
     {
         namespace b = db::vktbrand;
@@ -68,16 +69,55 @@
         // search test writes it before calling GetEncodeRate.
         db::insertRows(m_db, db::vktkey::table, {db::vktkey::Key}, {{scr(Encoder::kitCheckText())}});
         db::insertRows(m_db, b::table, {b::Code, b::Brand_Name}, {{scr("TVN"), scr("Torvan")}});
-        // VktCode 1 links this type to both chart rows. The test expects "Brake Kit" in sheet
+        // VktCode 1 links this type to every chart row. The test expects "Brake Kit" in sheet
         // column 4 and in the description "FG20-30 Brake Kit".
         db::insertRows(m_db, t::table, {t::VktCode, t::VktType}, {{1, scr("Brake Kit")}});
         db::insertRows(m_db, c::table, {c::MFR, c::Model, c::VktCode, c::Series, c::Type, c::Kit_No, c::Comments},
                        {{scr("TVN"), scr("FG20-30"), 1, "S1", "Drum", "1234567", ""},
-                        {scr("TVN"), scr("FG20-30"), 1, "S2", "Disc", "12345678", ""}});
-        // Kit 1234567 holds A and B; kit 12345678 holds B and C.
+                        {scr("TVN"), scr("FG20-30"), 1, "S2", "Disc", "12345678", ""},
+                        {scr("TVN"), scr("FG20-30"), 1, "S3", "Drum", "2345671", ""},
+                        {scr("TVN"), scr("FG20-30"), 1, "S4", "Disc", "2345672", ""},
+                        {scr("TVN"), scr("FG20-30"), 1, "S5", "Drum", "2345673", ""}});
+        // Kit 1234567 holds A and B; kit 12345678 holds B and C. Kit 2345671 holds D, E and F; the
+        // two near misses hold D with only one of the others, 2345672 with E and 2345673 with F.
         db::insertRows(m_db, k::table, {k::Kit_Number, k::Part_No, k::Description, k::Qty},
                        {{1234567, scr("PN-A"), "Shoe set", 1}, {1234567, scr("PN-B"), "Return spring", 4},
-                        {12345678, scr("PN-B"), "Return spring", 4}, {12345678, scr("PN-C"), "Adjuster", 1}});
+                        {12345678, scr("PN-B"), "Return spring", 4}, {12345678, scr("PN-C"), "Adjuster", 1},
+                        {2345671, scr("PN-D"), "Wheel cylinder", 2}, {2345671, scr("PN-E"), "Brake hose", 1},
+                        {2345671, scr("PN-F"), "Bleed screw", 3},
+                        {2345672, scr("PN-D"), "Wheel cylinder", 2}, {2345672, scr("PN-E"), "Brake hose", 1},
+                        {2345673, scr("PN-D"), "Wheel cylinder", 2}, {2345673, scr("PN-F"), "Bleed screw", 3}});
+    }
+
+    // Writes the kit tables, opens the kit search on them, enters the three numbers and searches.
+    // Returns nullptr when the window does not open.
+    frmNbrSearch* searchFor(const QStringList& numbers)
+    {
+        addKitTables();
+        // Called after the tables are written and before the window shows.
+        lookups::GetEncodeRate(m_db);
+        auto* w = qobject_cast<frmNbrSearch*>(XwWindows::show(XwWindows::Window::frmNbrSearch));
+        if (!w)
+            return nullptr;
+        // setText raises no focus events, so txtPN_LostFocus is then called directly, as leaving a
+        // box would. That call is what moves a lone second number into the first box.
+        for (int i = 0; i < 3; ++i)
+            w->txtPN[i]->setText(numbers[i]);
+        w->txtPN_LostFocus();
+        w->cmdSearch_Click();
+        return w;
+    }
+
+    // The contents sheet as "part|description|quantity" texts. They are sorted because the tests
+    // do not fix the order of the rows, only their content.
+    static QStringList contentsRows(const frmNbrSearch& w)
+    {
+        const platform::Sheet& contents = w.contentsSheet();
+        QStringList rows;
+        for (int r = 1; r <= contents.rowCount(); ++r)
+            rows << contents.text(r, 1) + "|" + contents.text(r, 2) + "|" + contents.text(r, 3);
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -136,6 +176,15 @@
             << QStringList{"PN-A", "PN-B", ""} << QStringList{"1234567"} << QStringList{};
         QTest::newRow("only the second box: moved into the first") << QStringList{"", "PN-C", ""}
                                                                    << QStringList{"12345678"} << QStringList{};
+        // PN-D is in three kits. PN-E rules out 2345673, and PN-F then rules out 2345672, so a
+        // search that ignored the second or the third box would return a kit too many.
+        QTest::newRow("two numbers of a three-part kit") << QStringList{"PN-D", "PN-E", ""}
+                                                         << QStringList{"2345671", "2345672"} << QStringList{};
+        QTest::newRow("three numbers: only the kit with all of them")
+            << QStringList{"PN-D", "PN-E", "PN-F"} << QStringList{"2345671"} << QStringList{};
+        // The box a number stands in does not matter.
+        QTest::newRow("three numbers in reverse order")
+            << QStringList{"PN-F", "PN-E", "PN-D"} << QStringList{"2345671"} << QStringList{};
         // Each part is found on its own, but no kit holds both, so the search shows a message
         // instead of kits.
         QTest::newRow("no kit holds both") << QStringList{"PN-A", "PN-C", ""} << QStringList{}
@@ -152,18 +201,8 @@
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, kits);
         QFETCH(QStringList, shown);
-        addKitTables();
-        // Called after the tables are written and before the window shows.
-        lookups::GetEncodeRate(m_db);
-        XwWindows::show(XwWindows::Window::frmNbrSearch);
-        auto* w = qobject_cast<frmNbrSearch*>(XwWindows::loaded(XwWindows::Window::frmNbrSearch));
-        QVERIFY(w);
-        // setText raises no focus events, so txtPN_LostFocus is then called directly, as leaving a
-        // box would. That call is what moves a lone second number into the first box.
-        for (int i = 0; i < 3; ++i)
-            w->txtPN[i]->setText(numbers[i]);
-        w->txtPN_LostFocus();
-        w->cmdSearch_Click();
+        frmNbrSearch* w = searchFor(numbers);
+        QVERIFY(w);
         QStringList found;
         // Sheet rows and columns count from 1. Rows with an empty column 6 are skipped, so only
         // filled kit rows are compared.
@@ -172,14 +211,50 @@
                 found << w->kitSheet().text(r, 6);
         QCOMPARE(found, kits);
         QCOMPARE(m_fakes->messages.texts(), shown);
-        // The first row shows the maker name and kit type unscrambled. A click on it builds the
-        // description from the model plus the type.
+        // The first row shows the maker name and kit type unscrambled.
         if (!kits.isEmpty()) {
             QCOMPARE(w->kitSheet().text(1, 1), "Torvan");
             QCOMPARE(w->kitSheet().text(1, 4), "Brake Kit");
-            w->grdKits_Click(1, 1);
+        }
+        // A click on a row makes its kit the current one and builds the description from the model
+        // plus the type, which all the kits share.
+        for (int r = 1; r <= kits.size(); ++r) {
+            w->grdKits_Click(r, 1);
+            QCOMPARE(w->currentKit(), kits[r - 1]);
             QCOMPARE(w->kitDescription(), "FG20-30 Brake Kit");
         }
+    }
+
+    // The contents shown after a search are those of the kit whose row was clicked.
+    void contentsOfTheClickedKit_data()
+    {
+        QTest::addColumn<QStringList>("numbers"); // the three boxes
+        QTest::addColumn<int>("row");             // the row clicked, from 1
+        QTest::addColumn<QString>("kit");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("first of two kits") << QStringList{"PN-B", "", ""} << 1 << "1234567"
+                                           << QStringList{"PN-A|Shoe set|1", "PN-B|Return spring|4"};
+        // Contents matched by the shorter number would bring in PN-A.
+        QTest::newRow("second of two kits") << QStringList{"PN-B", "", ""} << 2 << "12345678"
+                                            << QStringList{"PN-B|Return spring|4", "PN-C|Adjuster|1"};
+        QTest::newRow("kit found by three numbers")
+            << QStringList{"PN-D", "PN-E", "PN-F"} << 1 << "2345671"
+            << QStringList{"PN-D|Wheel cylinder|2", "PN-E|Brake hose|1", "PN-F|Bleed screw|3"};
+    }
+    void contentsOfTheClickedKit()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, row);
+        QFETCH(QString, kit);
+        QFETCH(QStringList, contents);
+        frmNbrSearch* w = searchFor(numbers);
+        QVERIFY(w);
+        w->grdKits_Click(row, 1);
+        QCOMPARE(w->currentKit(), kit);
+        w->cmdContents_Click();
+        QVERIFY(w->picContents->isVisibleTo(w));
+        QCOMPARE(contentsRows(*w), contents);
+        QCOMPARE(m_fakes->messages.texts(), QStringList());
     }
 
     // The grid that a search fills takes the focus, and entering it is a click on its current
@@ -250,12 +325,7 @@
         const platform::Sheet& contents = w->contentsSheet();
         QCOMPARE(contents.isColumnHidden(1), !partNumbers);
         QCOMPARE(contents.columnWidth(2) > 40, !partNumbers); // the description takes the room
-        QStringList rows;
-        // Rows are sorted because the test does not fix their order, only their content.
-        for (int r = 1; r <= contents.rowCount(); ++r)
-            rows << contents.text(r, 1) + "|" + contents.text(r, 2) + "|" + contents.text(r, 3);
-        rows.sort();
-        QCOMPARE(rows, QStringList({"PN-A|Shoe set|1", "PN-B|Return spring|4"}));
+        QCOMPARE(contentsRows(*w), QStringList({"PN-A|Shoe set|1", "PN-B|Return spring|4"}));
 
         QTemporaryDir dir;
         // Prints to a PDF in a temporary directory. The fake printer is put back right after
